The export test of the relief projection reads back the saved path file and the written NC program, but it copes badly with damaged ones. A path file whose stored vector end lies before its start passes the bounds check and is then read as a reversed range. A feed move whose Z word has no number is silently taken as depth 0, which can hide inside the measured depth range. Both should be reported as clear test failures, so that a broken export points to its cause. Cover these malformed inputs with a case of their own.

The export test checks two files, and in both places it trusts the file's content more than it should. For the path file it copies two 32-bit offsets from bytes 77 and 81, asserts that `vectorStart` is positive and that `vectorEnd` does not exceed the file size, and builds a vector from the bytes between them. For the program, `FeedDepths` collects the Z words of the feed moves, and the test compares the span between the lowest and the highest depth with the relief's slope.

The gap in the first check is that the two offsets are never compared with each other. Take a file of 600 bytes with a start of 500 and an end of 200. The start is above 0 and 200 is not above 600, so the assertion holds, and the test constructs a vector from `sld.begin() + 500` to `sld.begin() + 200`. That is not a valid iterator range, so the behaviour is undefined, and the best outcome is an exception about an impossible vector size. With the order checked as well, the same file fails the assertion with a message that gives 500, 200 and 600.

The gap in `FeedDepths` comes from calling `std::strtof` with a null end pointer. That function returns 0 both for a real zero and for text without a number, and the caller cannot tell the two apart. For the line `G1 X3 Z`, the present code adds 0.0 to the depths. If the other depths lie on both sides of zero, the extra value changes neither the minimum nor the maximum, and the test passes on a program with a broken move. If they do not, the span comes out wrong and the failure message speaks of a slope, although the cause is a missing number.

I keep the return value of `FeedDepths` as it is and give it a second output for the lines it cannot read. Dropping such lines without a word would only trade one silent error for another. Calling `ADD_FAILURE` inside the function would report them, but a test that feeds in a malformed line on purpose would then fail itself. Handing the lines back lets the export test demand that there are none, and lets a separate test demand exactly the expected one. I also count a result that is not finite as unreadable, because `std::strtof` accepts the words for infinity and NaN, and a NaN would make `std::minmax_element` meaningless.

For the path file I move the bounds checks into a small function that returns a `::testing::AssertionResult`. The test can then still stop with `ASSERT_TRUE`, and the message carries the offsets and the file size. Adding one more comparison to the present assertion would close the hole too, but then the check could only be exercised by running a whole session that produces a damaged file. As a function, it can be given bytes built by hand.

The existing limits stay as strict as they are. The file must still be larger than 85 bytes, the start must still be above 0, and the end may still equal the file size. An empty section, where start and end are equal, gets through the bounds check as it does today. It still fails the comparison with `g_collectedPaths`, because that buffer is already required to be longer than 13 times 12 bytes.

The new test should pin down both sides of each check. In a file of 100 bytes, the offsets 86 and 99 are accepted and give 13 bytes, while 99 and 86, or 86 and 101, are refused. For the program text, I use a normal move with Z-1.5, a plunge without X or Y, the move `G1 X3 Z`, and a last line with Z-0.5 that has no line break after it. The expected depths are -1.5 and -0.5, and the expected unreadable list holds only `G1 X3 Z`. The present code would give three depths here, with 0 in the middle.

The new demand on the export session is that every feed move with a Z word and an X or Y word carries a readable number. I expect the program to meet it, since a stray 0 would most likely have spoilt the span of 0.8 mm that the test already requires within 0.05. The new case needs no program folder and no scripted input, so a plain `TEST` with its own suite name is enough.

@@ -442,16 +442,38 @@
     script::Check([] { g_steps.push_back(WorkspaceMode == 0 && CurrentMenuBlock != 15 ? "main loop" : "lost"); });
 }
 
+// The vector bytes of a path file, between the start and end offsets stored at 77 and 81. A
+// file too short to hold them, or offsets out of order or past its end, are a failure.
+::testing::AssertionResult ReadPathFileVectors(const std::vector<uint8_t>& file, std::vector<uint8_t>& vectors) {
+    if (file.size() <= 85) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    int32_t start = 0, end = 0;
+    std::memcpy(&start, file.data() + 77, 4);
+    std::memcpy(&end, file.data() + 81, 4);
+    if (start <= 0 || end < start || end > static_cast<int32_t>(file.size()))
+        return ::testing::AssertionFailure()
+               << "vectors from " << start << " to " << end << " in " << file.size() << " bytes";
+    vectors.assign(file.begin() + start, file.begin() + end);
+    return ::testing::AssertionSuccess();
+}
+
 // The Z words of the feed moves of a program that also move in X or Y (the plunges left out).
-std::vector<float> FeedDepths(const std::string& program) {
+// A line whose Z word holds no finite number gives no depth and is added to `unreadable`.
+std::vector<float> FeedDepths(const std::string& program, std::vector<std::string>& unreadable) {
     std::vector<float> depths;
     size_t at = 0;
     while ((at = program.find("G1 ", at)) != std::string::npos) {
         const size_t end = program.find('\n', at);
         const std::string line = program.substr(at, end - at);
         const size_t z = line.find('Z');
-        if (z != std::string::npos && line.find_first_of("XY") != std::string::npos)
-            depths.push_back(std::strtof(line.c_str() + z + 1, nullptr));
+        if (z != std::string::npos && line.find_first_of("XY") != std::string::npos) {
+            const char* const word = line.c_str() + z + 1;
+            char* wordEnd = nullptr;
+            const float depth = std::strtof(word, &wordEnd);
+            if (wordEnd != word && std::isfinite(depth))
+                depths.push_back(depth);
+            else
+                unreadable.push_back(line);
+        }
         at = end;
     }
     return depths;
@@ -475,22 +497,39 @@
     // The path file holds the collected projected paths as they were handed to the menu.
     ASSERT_GT(g_collectedPaths.size(), 13u * 12u);
     const std::vector<uint8_t> sld = test::ReadFileBytes(Path("RELIEF.SLD"));
-    ASSERT_GT(sld.size(), 85u);
-    int32_t vectorStart = 0, vectorEnd = 0;
-    std::memcpy(&vectorStart, sld.data() + 77, 4);
-    std::memcpy(&vectorEnd, sld.data() + 81, 4);
-    ASSERT_TRUE(vectorStart > 0 && vectorEnd <= static_cast<int32_t>(sld.size())) << vectorStart << " " << vectorEnd;
-    EXPECT_EQ(std::vector<uint8_t>(sld.begin() + vectorStart, sld.begin() + vectorEnd), g_collectedPaths);
+    std::vector<uint8_t> vectors;
+    ASSERT_TRUE(ReadPathFileVectors(sld, vectors));
+    EXPECT_EQ(vectors, g_collectedPaths);
 
     // The program: Eckelmann's words, and feed depths that follow the relief's slope of
     // 0.02 mm per mm over the 40 mm of the rectangle.
     const std::string program = test::ReadFileText(EckelmannProgramName());
     EXPECT_NE(program.find("Eckelmann"), std::string::npos) << program;
     EXPECT_NE(program.find(":P2011="), std::string::npos) << program;
-    const std::vector<float> depths = FeedDepths(program);
+    std::vector<std::string> unreadable;
+    const std::vector<float> depths = FeedDepths(program, unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>()) << program;
     ASSERT_GT(depths.size(), 4u) << program;
     const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
     EXPECT_NEAR(*highest - *lowest, 40.0f * 0.02f, 0.05f) << program;
+}
+
+TEST(ProjectionExportReadersTest, DamagedOffsetsAndZWordsWithoutANumberAreReported) {
+    std::vector<uint8_t> file(100, 0), vectors;
+    const auto accepts = [&file, &vectors](int32_t start, int32_t end) {
+        std::memcpy(file.data() + 77, &start, 4);
+        std::memcpy(file.data() + 81, &end, 4);
+        return static_cast<bool>(ReadPathFileVectors(file, vectors));
+    };
+    EXPECT_TRUE(accepts(86, 99));
+    EXPECT_EQ(vectors.size(), 13u);
+    EXPECT_FALSE(accepts(99, 86));   // the end before the start
+    EXPECT_FALSE(accepts(86, 101));  // the end past the file
+
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(FeedDepths("G1 X1 Y2 Z-1.5 F100\nG1 Z-2\nG1 X3 Z\nG1 Y4 Z-0.5", unreadable),
+              (std::vector<float>{-1.5f, -0.5f}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"G1 X3 Z"}));
 }
 
 // ---- The machine-control window from the output menu ------------------------------------
